The dress-up memory benchmark says in its header that it prints the heap and resident size before and after the visit and the growth of both per press. It reports only the two total growths and the heap per press. A total also cannot tell steady growth from a warm-up cost or from growth that speeds up, and nothing shows that the presses left anything in the scene.

Please report the missing figures, show how heap growth per press develops over the 10,000 presses, and report how many nodes each press leaves. The timed part should remain the presses alone.

The present code takes one heap figure and one resident figure before the loop, runs all `kPresses` presses, settles, and takes the two figures again. Everything it reports derives from those two moments: `heap_growth_MB`, `resident_growth_MB` and `heap_per_press_B`. The header promises more, because it says that the sizes before and after are printed along with "their growth per press". The absolute sizes are computed but never reach a counter, and resident growth has no figure per press. I make the counters match the header rather than cut the header down, since the absolute sizes give the growth its scale.

The larger weakness is that a single average hides the shape of the growth. Suppose the heap goes from 50 MB to 58 MB. The present lines give a `heap_growth_MB` of 8 and a `heap_per_press_B` of 800. That result is the same whether every press keeps 800 bytes or the first 1,000 presses take 5 MB for something allocated once and the other 9,000 share 3 MB. The first case points at what each press leaves behind, while the second points at the warm-up. Someone working towards the 10 MB goal needs to know which one it is.

I therefore split the visit into ten equal stages of 1,000 presses and take a sample at the start and after each stage. In the warm-up case above, if the last nine stages are even, the first stage shows 5,000 bytes per press and the last shows about 333. In the steady case both show 800. If growth speeds up, the last stage stands above the first. I also report the costliest stage, because a jump in the middle would show in neither the first nor the last.

The second blind spot concerns what the presses do. If the touch point no longer met the dress button, the heap would hardly move, and the present counters would show a growth near zero, which reads as an excellent result. Counting the nodes under the running scene closes that gap. `Node::children()` is public and `Director::runningScene()` returns the root, so a short recursion is enough. With 10,000 presses that each leave one emitter, the count per press is 1, and with presses that leave nothing it is 0. I report the figure rather than fail on it, because a later scene that cleans up its finished emitters would rightly bring it to 0 as well.

I considered registering the benchmark with several press counts and comparing the runs. That would repeat the scene setup for every count, change the benchmark's printed name, and compare separate visits instead of following one. Sampling inside a single visit keeps the registration with `Iterations(1)` as it stands and makes the stages add up to the total exactly, since the end of one stage is the start of the next.

Each sample has to be taken from a settled scene, otherwise bursts that are still alive would count against the stage that happened to start them. The present code already settles before its final reading for what is probably the same reason. Settling after every stage now happens inside the benchmark loop, so I pause the timer around the settling and the measuring. The time reported still covers the presses alone, as it does today. It may shift slightly, because the presses right after a settle probably run with fewer live bursts on screen.

The samples themselves must not disturb what they measure. A `std::array` of `kStages + 1` entries lives on the stack, so storing a sample adds nothing to the heap being counted, whereas a growing `std::vector` would. Each sample reads the heap first and the resident size second, which is the order the present code uses. The node count comes after both.

The stage figures need care in reading. The children of a node sit in a `std::vector`, so the stage in which that vector reallocates carries the whole cost of the larger block, and the costliest stage will probably lie somewhat above the average even when growth is healthy. A stage can also come out negative if it releases more than it keeps, and starting the maximum from the first stage rather than from zero keeps such a result honest. I do not split the resident size by stage, because it moves in whole pages and would be noisy at 1,000 presses.

The existing counters keep their names and formulas, so anything that reads them continues to work. Heap growth is still the last settled reading minus the first, and it is still divided by `kPresses`. The resident figure could move a little, because the memory is now settled several times during the visit instead of only at its end. A `static_assert` guards the division into stages, so that changing `kPresses` to a number that ten does not divide fails to compile instead of silently dropping presses.

The benchmark has no assertions of its own, so the checks are relations between its counters. The heap after minus the heap before should equal `heap_growth_MB`, and the costliest stage should be at least as high as the first stage, the last stage and the overall average. The nodes per press should come to about 1 for as long as each press leaves its one finished emitter in the scene, as the header describes.

@@ -1,13 +1,19 @@
 // Memory of a long visit to the dress-up scene: 10,000 presses of the dress button, each
 // leaving its finished sparkle emitter in the scene. Prints the heap in use (malloc's own
 // count) and the resident size before and after, and their growth per press; the goal is
-// under 10 MB for the 10,000 presses.
+// under 10 MB for the 10,000 presses. The visit is measured in ten equal stages: the heap
+// per press of the first, the last and the costliest stage tells steady growth from a
+// warm-up or from growth that speeds up. The nodes left per press tell whether the presses
+// left their emitters at all.
 //
 //   bench_wardrobe_memory [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 
@@ -25,6 +31,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kPresses = 10000;
+constexpr int kStages = 10;  // equal parts of the visit, each measured at its end
+constexpr int kStagePresses = kPresses / kStages;
+static_assert(kStagePresses * kStages == kPresses);
 
 double heapBytes() {
     const struct mallinfo2 m = mallinfo2();
@@ -36,6 +45,34 @@
     long resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+std::size_t nodesUnder(const pf::Node& node) {
+    std::size_t count = 0;
+    for (const std::unique_ptr<pf::Node>& child : node.children()) {
+        count += 1 + nodesUnder(*child);
+    }
+    return count;
+}
+
+// The visit at one moment: bytes in use, bytes resident, nodes under the running scene.
+struct Sample {
+    double heap = 0.0;
+    double resident = 0.0;
+    double nodes = 0.0;
+};
+
+Sample takeSample(const pf::Director& director) {
+    Sample sample;
+    sample.heap = heapBytes();
+    sample.resident = residentBytes();
+    sample.nodes = static_cast<double>(nodesUnder(*director.runningScene()));
+    return sample;
+}
+
+// What one press of a stage adds to the heap, on average.
+double stageHeapPerPress(const Sample& start, const Sample& end) {
+    return (end.heap - start.heap) / kStagePresses;
 }
 
 void BM_TenThousandDressPresses(benchmark::State& state) {
@@ -68,17 +105,40 @@
     // image, are in their caches (without a GPU their pixels stay in memory).
     for (int i = 0; i < 100; ++i) press();
     settle();
-    const double heapBefore = heapBytes();
-    const double residentBefore = residentBytes();
+    std::array<Sample, kStages + 1> samples;  // the start, then the end of each stage
+    samples[0] = takeSample(director);
     for (auto _ : state) {
-        for (int i = 0; i < kPresses; ++i) press();
+        for (std::size_t stage = 1; stage < samples.size(); ++stage) {
+            for (int i = 0; i < kStagePresses; ++i) press();
+            state.PauseTiming();  // only the presses are timed
+            settle();
+            samples[stage] = takeSample(director);
+            state.ResumeTiming();
+        }
     }
-    settle();
-    const double heapGrowth = heapBytes() - heapBefore;
-    const double residentGrowth = residentBytes() - residentBefore;
+    const Sample& before = samples.front();
+    const Sample& after = samples.back();
+    const double heapGrowth = after.heap - before.heap;
+    const double residentGrowth = after.resident - before.resident;
+    const double firstStage = stageHeapPerPress(samples[0], samples[1]);
+    double costliestStage = firstStage;
+    double lastStage = firstStage;
+    for (std::size_t stage = 2; stage < samples.size(); ++stage) {
+        lastStage = stageHeapPerPress(samples[stage - 1], samples[stage]);
+        costliestStage = std::max(costliestStage, lastStage);
+    }
+    state.counters["heap_before_MB"] = before.heap / 1e6;
+    state.counters["heap_after_MB"] = after.heap / 1e6;
     state.counters["heap_growth_MB"] = heapGrowth / 1e6;
+    state.counters["resident_before_MB"] = before.resident / 1e6;
+    state.counters["resident_after_MB"] = after.resident / 1e6;
     state.counters["resident_growth_MB"] = residentGrowth / 1e6;
     state.counters["heap_per_press_B"] = heapGrowth / kPresses;
+    state.counters["heap_per_press_first_B"] = firstStage;
+    state.counters["heap_per_press_last_B"] = lastStage;
+    state.counters["heap_per_press_most_B"] = costliestStage;
+    state.counters["resident_per_press_B"] = residentGrowth / kPresses;
+    state.counters["nodes_per_press"] = (after.nodes - before.nodes) / kPresses;
     state.counters["presses"] = kPresses;
     resetSharedState();
 }
